The reference graph walk is what the tests measure the generator against, yet nothing checks the walk itself. If a step goes wrong, it can emit a node twice, leave an id out or name a parent that has not been emitted, and the reference data file is then built from labels that were never computed. The tests would blame the generator. A walk that breaks these rules, or ends with too few nodes, should stop with a std::logic_error saying which step and ids are at fault. Correct walks must give the same nodes, parents and order as today.

ReferenceWalk and butterfly share a bare counter and a visit callback. Each place that creates a node writes out its id and parents, calls visit and moves counter on by hand. Nothing compares the id with the ids already used, and nothing asks whether the parents exist yet. The comment at the top says that ReferenceDatafile reads parent labels from the buffer it is filling, and that this works only because parents are emitted before their children. That condition is stated but not enforced.

This matters because the output is the yardstick. The graph tests compare the generator's nodes with this walk, and the data file tests compare whole files and digests with the one built from it. When the two sides disagree, a developer naturally suspects the parallel generator. A slip in the reference shows up as the same kind of mismatch, with no hint that the wrong side is the simple one.

A small slip in the kind 0 step shows how quiet the failure is. In a walk of order 2 the sources are 32 to 35 and counter is 36, so sources is 36 minus 4, and node 36 gets parents 32 and 34. If someone subtracted h, which is 2, instead of 2^t, node 36 would get parents 34 and 36. It would be its own parent, and the present lines would pass it to visit without complaint. ReferenceDatafile would then hash whatever its buffer holds for node 36 at that moment, probably zeros.

The parent arithmetic is all relative, which makes a mistake spread. Every step counts back from counter, by 2^t for kind 0, by h for kinds 1 to 3, and by a whole graph for the sinks. If one step leaves the ids uneven, the steps after it look in the wrong places. I therefore want the error to appear where the slip happens, and not many steps later.

I put the counter, the visitor and the checks into one class, CheckedEmitter, and let the walk and butterfly emit through it. It holds one bit per node of the graph. Emit refuses an id outside the graph, an id that has come before, and a parent that has not been emitted. A node is marked only after its parents are checked, so a node that names itself as a parent is refused too. The slip above then ends with an error saying that node 36 has parent 36, which is not emitted.

The obvious simpler rule would be to demand that each id equals the next free one. The sink step rules that out, because it emits a and b = a + h in turn. For order 2 the sinks start at 52 and h is 2, so the ids come as 52, 54, 53, 55. That order belongs to the sequence that visitors see today, so I keep it and record ids individually, without insisting that they rise one by one.

The sink step also affects what Next() means. It is pow2 plus the number of nodes so far, just as counter is today at the points where the walk reads it. After 52 and 54 it is 54, although 53 is still missing. The step reads its base into sinks before the loop and never asks again inside it, so this does no harm. The comment on Next() says so, because someone adding another interleaved step would need to know.

Duplicates and missing parents do not cover a hole in the numbering, so BeginStep checks for one before each popped step. The ids are distinct and none lies below pow2, so they are free of gaps exactly when the highest id plus one equals Next(). This needs one extra number and no scan over the bits. BeginStep also records the kind and the order, which become part of any error text.

The gap check earns its place in nested graphs. In a walk of order 3 the first inner graph of order 2 has its sinks at 172 to 175. If b were a + h + 1, the ids would be 172, 175, 173 and 176. With the present lines counter reaches 176, so the following step emits 176 a second time and 174 never appears. With the check, BeginStep compares 177 with 176 and stops while the recorded step is still kind 4 of order 2, which is the step at fault.

A walk that simply ends too soon breaks none of these rules, so Finish compares the count with shape.size at the end. For order 2 that is 4 * 3 * 2, which is 24 nodes. Since ids are distinct and within the graph, a full count also means that each id was emitted. Order 1 returns early after its single butterfly, so that branch needs its own call to Finish.

I considered checking inside ReferenceDatafile, next to the read that depends on the order. That would protect the file but leave the graph comparison uncovered, since it takes its nodes straight from ReferenceWalk. An assert would be shorter, but it disappears in builds with NDEBUG, and those are builds where someone may well run the slower tests. A std::logic_error fits a broken walk and gives the test runner a readable message.

For a correct walk the visitor receives what it receives now. In order 1 the ids start at 8, the sources are 8 and 9, and the butterfly gives 10 with parents 9 and 8, then 11 with parents 8 and 9. Those values are the same through Emit, because the expressions for the parents are unchanged and only the source of the current id differs. The cost is one bit per node and a few comparisons, which is small beside a SHA3-256 call for each node.

The checks have a limit that I accept. A parent that is wrong but already emitted passes, because recognising it would need a second statement of the graph, and that is what the comparison with the generator provides. When the walk does throw, a visitor has already been given the nodes before the fault. That is harmless for the callers I know of, since they collect nodes or fill a buffer and would abandon either one on an exception.

The existing graph and data file comparisons should pass unchanged, and they are what pins the order and the parents. The smallest orders deserve explicit coverage, because order 1 takes the early return and order 2 replaces its inner graph by a bare butterfly. The error branches cannot be reached through ReferenceWalk while it is correct, and CheckedEmitter stays private to this source. I would exercise them by introducing the slips above temporarily, to confirm that each one stops at the step I expect.

@@ -3,7 +3,8 @@
  * ReferenceWalk emits nodes one at a time from two parallel stacks, calling butterfly for the
  * networks between the other nodes; ReferenceDatafile hashes each node as it is emitted, reading
  * parent labels from the buffer it is filling. That works only because parents are emitted before
- * their children.
+ * their children, so every node passes through CheckedEmitter, which stops the walk with a
+ * std::logic_error when an id or a parent is out of place.
  */
 #include "tesshash/reference_labeller.h"
 
@@ -21,9 +22,76 @@
 namespace tesshash::testing {
 namespace {
 
-void butterfly(int m, std::int64_t& counter, const std::function<void(const NodeRecord&)>& visit) {
+// Stands between the walk and its visitor and checks what ReferenceDatafile relies on: each id lies
+// in the graph and comes once, and parents come before their children. A slip in the walk is then
+// reported where it happens, not as a wrong graph or file that the tests would hold against the
+// generator.
+class CheckedEmitter {
+ public:
+  CheckedEmitter(const GraphShape& shape, const std::function<void(const NodeRecord&)>& visit)
+      : shape_(shape), visit_(visit), emitted_(static_cast<std::size_t>(shape.size)) {}
+
+  // The first free id whenever a step begins. Within a sink step, which takes its two halves in
+  // turn, it only tells how many nodes there are so far, counted from pow2.
+  std::int64_t Next() const { return shape_.pow2 + count_; }
+
+  // Closes the step before and names the new one for the error texts. Steps find their parents by
+  // counting back from Next(), so the ids so far must have no gap.
+  void BeginStep(const std::string& name) {
+    CheckNoGap();
+    step_ = name;
+  }
+
+  void Emit(const NodeRecord& node) {
+    const std::int64_t slot = node.id - shape_.pow2;
+    if (slot < 0 || slot >= shape_.size)
+      Fail("node " + std::to_string(node.id) + " lies outside the graph");
+    if (Emitted(node.id)) Fail("node " + std::to_string(node.id) + " comes twice");
+    for (std::int64_t parent : node.parents) {
+      if (!Emitted(parent))
+        Fail("node " + std::to_string(node.id) + " has parent " + std::to_string(parent) +
+             ", which is not emitted");
+    }
+    emitted_[static_cast<std::size_t>(slot)] = true;
+    ++count_;
+    if (node.id > highest_) highest_ = node.id;
+    visit_(node);
+  }
+
+  // To be called after the last node.
+  void Finish() const {
+    CheckNoGap();
+    if (count_ != shape_.size)
+      Fail("the walk ends after " + std::to_string(count_) + " of " + std::to_string(shape_.size) +
+           " nodes");
+  }
+
+ private:
+  bool Emitted(std::int64_t id) const {
+    const std::int64_t slot = id - shape_.pow2;
+    return slot >= 0 && slot < shape_.size && emitted_[static_cast<std::size_t>(slot)];
+  }
+
+  // No id comes twice, so the ids are gapless exactly when the highest one matches their number.
+  void CheckNoGap() const {
+    if (highest_ + 1 != Next()) Fail("the ids up to " + std::to_string(highest_) + " have a gap");
+  }
+
+  [[noreturn]] void Fail(const std::string& text) const {
+    throw std::logic_error("ReferenceWalk, " + step_ + ": " + text);
+  }
+
+  const GraphShape shape_;
+  const std::function<void(const NodeRecord&)>& visit_;
+  std::vector<bool> emitted_;  // by file slot
+  std::int64_t count_ = 0;
+  std::int64_t highest_ = shape_.pow2 - 1;
+  std::string step_ = "first nodes";
+};
+
+void butterfly(int m, CheckedEmitter& out) {
   if (m == 0) m = 1;
-  const std::int64_t levels = 2 * m, width = std::int64_t{1} << m, begin = counter - width;
+  const std::int64_t levels = 2 * m, width = std::int64_t{1} << m, begin = out.Next() - width;
   for (std::int64_t level = 1; level < levels; ++level) {
     for (std::int64_t i = 0; i < width; ++i) {
       // The shift falls from m - 1 to 0 and rises again, so for m = 2 the three levels use 1, 0,
@@ -32,9 +100,9 @@
       const std::int64_t prev = ((i >> shift) & 1) ? i - (std::int64_t{1} << shift)
                                                    : i + (std::int64_t{1} << shift);
       // The crossing parent comes before the straight one, which is the node at the same position
-      // one level back. With m = 1 and counter 38, the first node is 38 with parents 37 and 36.
-      visit({counter, {begin + (level - 1) * width + prev, counter - width}});
-      ++counter;
+      // one level back. With m = 1 and Next() at 38, the first node is 38 with parents 37 and 36.
+      const std::int64_t id = out.Next();
+      out.Emit({id, {begin + (level - 1) * width + prev, id - width}});
     }
   }
 }
@@ -42,11 +110,11 @@
 }  // namespace
 
 void ReferenceWalk(int n, const std::function<void(const NodeRecord&)>& visit) {
-  const GraphShape shape = GraphShape::ForIndex(n);
-  std::int64_t counter = shape.pow2;
-  for (std::int64_t i = 0; i < (std::int64_t{1} << n); ++i) visit({counter++, {}});
+  CheckedEmitter out(GraphShape::ForIndex(n), visit);
+  for (std::int64_t i = 0; i < (std::int64_t{1} << n); ++i) out.Emit({out.Next(), {}});
   if (n == 1) {
-    butterfly(1, counter, visit);
+    butterfly(1, out);
+    out.Finish();
     return;
   }
   // Entries at equal depth in the two stacks belong together. The back is popped first, so the
@@ -58,37 +126,35 @@
     const int g = kinds.back();
     orders.pop_back();
     kinds.pop_back();
+    out.BeginStep("kind " + std::to_string(g) + " of order " + std::to_string(t));
     const std::int64_t h = std::int64_t{1} << (t - 1);
     if (g == 0) {
-      // Fixed before the loop because counter moves on: the 2^t nodes just created are halved, and
+      // Fixed before the loop because Next() moves on: the 2^t nodes just created are halved, and
       // node i joins position i of both halves.
-      const std::int64_t sources = counter - (std::int64_t{1} << t);
+      const std::int64_t sources = out.Next() - (std::int64_t{1} << t);
       for (std::int64_t i = 0; i < h; ++i) {
-        visit({counter, {sources + i, sources + i + h}});
-        ++counter;
+        out.Emit({out.Next(), {sources + i, sources + i + h}});
       }
     } else if (g <= 3) {
-      const std::int64_t first = counter;
+      const std::int64_t first = out.Next();
       for (std::int64_t i = 0; i < h; ++i) {
-        visit({first + i, {first - h + i}});
-        ++counter;
+        out.Emit({first + i, {first - h + i}});
       }
     } else {
-      const std::int64_t sinks = counter;
+      const std::int64_t sinks = out.Next();
       // A graph of order t has 2^t * (t + 1) * t nodes and ends with 2^t sinks, so this steps back
       // to its first source. For t = 2 and sinks = 52 it gives 52 + 4 - 24 = 32.
       const std::int64_t sources = sinks + (std::int64_t{1} << t) - (std::int64_t{1} << t) * (t + 1) * t;
       for (std::int64_t i = 0; i < h; ++i) {
         const std::int64_t a = sinks + i, b = a + h, q = sinks - h + i;
-        visit({a, {q, sources + i}});
-        visit({b, {q, sources + i + h}});
-        counter += 2;
+        out.Emit({a, {q, sources + i}});
+        out.Emit({b, {q, sources + i + h}});
       }
     }
     // For kinds 1 and 2 a graph of order t - 1 follows, with the h nodes just made as its sources.
     // At t = 2 that is order 1, which is a bare butterfly, as in the n == 1 case above.
     if (g == 0 || g == 3 || ((g == 1 || g == 2) && t == 2)) {
-      butterfly(t - 1, counter, visit);
+      butterfly(t - 1, out);
     } else if (g == 1 || g == 2) {
       for (int k = 0; k < 5; ++k) orders.push_back(t - 1);
       // Pushed in reverse so that kind 0 is popped first; the whole inner graph is finished before
@@ -96,6 +162,7 @@
       for (int k : {4, 3, 2, 1, 0}) kinds.push_back(k);
     }
   }
+  out.Finish();
 }
 
 Label OpenSslSha3(const std::uint8_t* data, std::size_t size) {
